Some of the persons page tests change program-wide state and do not reliably put it back. A failed ASSERT can leave the data folder or the language environment changed. The denied text-settings right and the switch for listing bunch contents stay as set when their tests end. The keys page made for the issue menu test is destroyed while it is still registered. One failure can therefore disturb later tests and hide its real cause. Each of these tests should clean up however it ends, and the lending overview test should also show that the command works again once the right is back.

The tests here share one process with whatever runs after them, and several of them change things that belong to the process and not to the fixture. I count five: the data folder in PgmSet(), the right UserCanTextSettings, the static switch TFramePersons::listBunchContent, the keys page registered under shell::pgKeys, and the language environment with its registered form. Each has its own gap, but the cause is the same: the cleanup is missing, comes too late, or sits on a line that only a fully successful test reaches.

The data folder shows it most plainly. The receipt test saves PgmSet().dataFolder, sets it to folder(), and writes the old value back after the last print check. Between those two points stand four ASSERT checks: the documents folder's place, the mkpath call, the opening of the receipt file, and the row count of 2. A fatal check in GoogleTest returns from the test body at once, so any of the four skips the line that restores the folder.

As an example, suppose the folder is "D" before the test, folder() gives "T", and receipt.open fails. Under the present lines the body returns at that ASSERT and PgmSet().dataFolder stays "T", a folder that probably disappears with the fixture. Under the new lines the guard runs as the body returns and the value is "D" again. When every check passes, both versions end with "D".

I use qScopeGuard for this, because the person list print test already restores the base folder that way and the header is included. Saving the folder in SetUp and restoring it in TearDown would also work, but it would put a concern of one test into the whole fixture, and it would restore the value later than the test does today.

That timing is why I put the receipt part into a block of its own. The second half of the test replaces the stored string with a lost piece, shows the person again and asks canDelete(). Today this happens with the old data folder back in place. A guard at function level would keep the temporary folder until the end and quietly change what that second half runs against. With the block, the folder returns exactly where the explicit line returns it now, and the checks inside keep their order and expected values. Only their indentation changes.

The right is a simpler case, since no line gives it back at all. The lending overview test sets rights[UserCanTextSettings] to UaNo, triggers KeysView1, expects the counter to stay at 1 and ends. The base fixture may log in afresh for each test and so cover this, which would still have to be checked, but the test should not depend on it. I read the value before changing it and let a guard write that same value back, so I need not assume which constant stands for a granted right.

Giving the right back also allows a sharper check. Today the counter goes from 1 after the first trigger to 1 after the denied one. That result would look the same if the action simply worked once per page. With the right returned, a third trigger has to bring the counter to 2. If it stayed at 1, the refusal would not have come from the right alone. I run the menu's opening handler again before that trigger, so that the action is prepared for the restored right as it is when a user opens the menu.

This expectation follows from the first trigger, which opens the window once under the same right. FakePrint only counts calls to showLendPrintFields, so no other state in the fake can influence the number. The block around the denied part matters here too, because the guard must have run before the third trigger.

The switch listBunchContent is set to false in SetUp, which protects the tests of this fixture from each other. It does nothing for a test of another fixture that runs afterwards, because the switch is static and keeps true after the page is gone. I therefore also reset it in TearDown, next to CurrentKeyId and KeysEditMode, which are handled there for the same reason. The line in SetUp stays as protection against a switch left on elsewhere, but its comment claims that later tests depend on that line alone, so I reword it.

The keys page is a matter of lifetime. The issue menu test makes a local TFrameKeys and registers its address. The local is destroyed when the body returns, yet the registration lasts until clearPageFrames() in TearDown, and page.reset() comes before that call. So the persons page is torn down while the shell holds a pointer to a destroyed object. It goes well as long as nothing asks for the keys page in that window, and I do not want the test to rest on that.

Calling clearPageFrames() at the end of the test would close the window, but it would also drop the transfer page that SetUp registers, and a fatal check would still need a guard. Registering a null page might work too, though whether registerPageFrame accepts one would have to be checked. Giving the fixture ownership is simpler: a unique_ptr member that only this test fills, reset in TearDown right after clearPageFrames(). The order is then the persons page, the registrations, the keys page, and the services after that. For the other tests the pointer is empty and the reset does nothing.

I declare that member ahead of the persons page. Members are destroyed in reverse order of declaration, so even if TearDown did not run, the persons page would go first. Both pages are gone before the base fixture's TearDown, so the keys page does not outlive whatever that takes away.

The language test registers the page with LngEnv() and takes it out again in its last lines, followed by resetEnvironment() and refreshVocabulary(). A fatal check between the two points leaves the environment with a form that TearDown then destroys, and leaves the loaded languages in place. I move the three calls into a guard made directly after registerForm. It runs at the end of the body, so the page still exists when unregisterForm receives it, and the order of the three calls stays as it is, because the vocabulary has to be renewed from the environment after the reset. I place the guard after the registration, so it never unregisters a form that was not registered.

No existing check is dropped or loosened, and a run without failures goes through the same steps apart from the repeated menu opening and the third trigger. The behaviour after a failed ASSERT is hard to pin down with a test of its own, as that test would have to fail on purpose. The restored right is the one case that can be verified in a passing run, and the counter value of 2 does that.

@@ -231,8 +231,8 @@
     void SetUp() override
     {
         KeysFixture::SetUp();
-        // A static switch that outlives the page. One test turns it on through the menu, and
-        // without this line later tests would list bunch contents too.
+        // A static switch that outlives the page. TearDown turns it off again after the test that
+        // sets it through the menu; this line covers a test of another fixture that left it on.
         TFramePersons::listBunchContent = false;
         // Registered before the page is made, so whatever it asks for while starting up already
         // meets the fakes.
@@ -259,11 +259,15 @@
         // afterwards because they point to members of this fixture, which die with it.
         page.reset();
         UnitMorvek100Win::clearPageFrames();
+        // Destroyed only now that it is no longer registered, so the shell never holds a pointer
+        // to a dead page. Most tests make no keys page, and then this does nothing.
+        keysPage.reset();
         shell::setPrintServices(nullptr);
         shell::setToolServices(nullptr);
         shell::setPersonServices(nullptr);
-        // Tests set these two globals. Resetting them here also covers a test that ended early at
-        // a failed ASSERT.
+        // Tests set these three globals. Resetting them here also covers a test that ended early
+        // at a failed ASSERT, and tests of other fixtures that run afterwards.
+        TFramePersons::listBunchContent = false;
         FrameKeysUnit::CurrentKeyId = 0;
         FrameKeysUnit::KeysEditMode = 0;
         PagesFixture::TearDown();
@@ -310,6 +314,9 @@
     FakePrint print;
     FakeTools tools;
     FakePhotos photos;
+    // The keys page, made only by a test that needs one. The fixture owns it because it stays
+    // registered until TearDown, which is longer than a test's locals live.
+    std::unique_ptr<TFrameKeys> keysPage;
     // Declared after the fakes it works with, so it would be destroyed before them even if
     // TearDown had not already reset it.
     std::unique_ptr<TFramePersons> page;
@@ -461,10 +468,10 @@
 TEST_F(FramePersonsKeysTest, TheIssueItemNamesTheKeysPagesKeyOrNone)
 {
     // The item issues through the keys page, which is made before it can show a key.
-    TFrameKeys keys;
-    keys.initPage();
-    keys.setBrowseState(KeyClass);
-    UnitMorvek100Win::registerPageFrame(shell::pgKeys, &keys);
+    keysPage = std::make_unique<TFrameKeys>();
+    keysPage->initPage();
+    keysPage->setBrowseState(KeyClass);
+    UnitMorvek100Win::registerPageFrame(shell::pgKeys, keysPage.get());
     show();
     // The button is clicked with real mouse events and opens a popup, so the page has to be
     // exposed on the screen first.
@@ -587,11 +594,22 @@
     EXPECT_TRUE(page->KeysView1->isVisible());
     page->KeysView1->trigger();
     EXPECT_EQ(print.fieldWindows, 1);
-    // The same action is triggered once with the right and once without it. The counter staying at
-    // 1 shows that the second time opened nothing.
-    UserAuthUnit::CurrentUserAuth().rights[UserCanTextSettings] = UaNo;
+    {
+        // The same action is triggered without the right. The counter staying at 1 shows that this
+        // time opened nothing. The guard gives the right back at the end of the block.
+        const auto granted = UserAuthUnit::CurrentUserAuth().rights[UserCanTextSettings];
+        const auto restore = qScopeGuard([&] {
+            UserAuthUnit::CurrentUserAuth().rights[UserCanTextSettings] = granted;
+        });
+        UserAuthUnit::CurrentUserAuth().rights[UserCanTextSettings] = UaNo;
+        page->KeysView1->trigger();
+        EXPECT_EQ(print.fieldWindows, 1);
+    }
+    // With the right back the window opens again, so it was the right that kept it shut and not
+    // the first use of the action.
+    page->MaMatchingKeysPopupPopup();
     page->KeysView1->trigger();
-    EXPECT_EQ(print.fieldWindows, 1);
+    EXPECT_EQ(print.fieldWindows, 2);
 }
 
 TEST_F(FramePersonsKeysTest, AnExistingReceiptAsksFirstAndTheDeleteGateStaysTheStores)
@@ -600,35 +618,40 @@
     // One issued piece whose receipt PDF is known by its GUID, and one lost piece, which gets no
     // row in the grid.
     hold(key2, QStringLiteral("E%1=1|2024-01-03||||||||%2|2024-01-03|%3;F%1=1|2024-01-04").arg(anna).arg(g1, pdf));
-    const QString dataFolder = PgmSet().dataFolder;
-    PgmSet().dataFolder = folder();
-    // Stops the test before it writes anything if the documents folder does not lie inside the
-    // test's own folder.
-    ASSERT_TRUE(UnitMorvek100::getDocumentsFolder().startsWith(folder()));
-    // The subfolder is the year of the entry's receipt date, and the file name carries the PDF's
-    // GUID; together they make the file the one this possession points to.
-    const QString documents = UnitMorvek100::getDocumentsFolder() + QStringLiteral("2024/");
-    ASSERT_TRUE(QDir().mkpath(documents));
-    QFile receipt(documents + QStringLiteral("Quittung ") + pdf + QStringLiteral(".pdf"));
-    ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
-    receipt.write("%PDF-1.4\n");
-    receipt.close();
-    show();
-    ASSERT_EQ(page->KeyGrid->rowCount(), 2);
-    selectRow(1);
-    const QString before = db().getValueW(key2, "own");
-    // The answer has to be queued before the call, as the question is asked and answered inside
-    // it. After No, neither the print nor the stored string may have changed.
-    m_ui->dialogs.queueAnswer(platform::drNo);
-    page->PrintReceipt1Click();
-    EXPECT_EQ(m_ui->dialogs.lastText(), LngUnit::lngTextById(90) + QLatin1Char('\n') + UnitMorvek100::getText(153));
-    EXPECT_TRUE(print.receipts.isEmpty());
-    EXPECT_EQ(db().getValueW(key2, "own"), before);
-    m_ui->dialogs.queueAnswer(platform::drYes);
-    page->PrintReceipt1Click();
-    // After Yes the possession's existing GUID is printed again; no new one is made.
-    EXPECT_EQ(print.receipts, QStringList{g1});
-    PgmSet().dataFolder = dataFolder;
+    {
+        // The data folder is the test's own just for this block. The guard puts the old one back
+        // at the block's end, and also when one of the ASSERTs below ends the test early.
+        const QString dataFolder = PgmSet().dataFolder;
+        const auto restore = qScopeGuard([&] { PgmSet().dataFolder = dataFolder; });
+        PgmSet().dataFolder = folder();
+        // Stops the test before it writes anything if the documents folder does not lie inside the
+        // test's own folder.
+        ASSERT_TRUE(UnitMorvek100::getDocumentsFolder().startsWith(folder()));
+        // The subfolder is the year of the entry's receipt date, and the file name carries the
+        // PDF's GUID; together they make the file the one this possession points to.
+        const QString documents = UnitMorvek100::getDocumentsFolder() + QStringLiteral("2024/");
+        ASSERT_TRUE(QDir().mkpath(documents));
+        QFile receipt(documents + QStringLiteral("Quittung ") + pdf + QStringLiteral(".pdf"));
+        ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
+        receipt.write("%PDF-1.4\n");
+        receipt.close();
+        show();
+        ASSERT_EQ(page->KeyGrid->rowCount(), 2);
+        selectRow(1);
+        const QString before = db().getValueW(key2, "own");
+        // The answer has to be queued before the call, as the question is asked and answered
+        // inside it. After No, neither the print nor the stored string may have changed.
+        m_ui->dialogs.queueAnswer(platform::drNo);
+        page->PrintReceipt1Click();
+        EXPECT_EQ(m_ui->dialogs.lastText(),
+                  LngUnit::lngTextById(90) + QLatin1Char('\n') + UnitMorvek100::getText(153));
+        EXPECT_TRUE(print.receipts.isEmpty());
+        EXPECT_EQ(db().getValueW(key2, "own"), before);
+        m_ui->dialogs.queueAnswer(platform::drYes);
+        page->PrintReceipt1Click();
+        // After Yes the possession's existing GUID is printed again; no new one is made.
+        EXPECT_EQ(print.receipts, QStringList{g1});
+    }
 
     // The lost piece is not in the keys table, yet the store still knows Anna as its holder: no delete.
     {
@@ -1046,6 +1069,14 @@
 {
     ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
     LngUnit::registerForm(*LngEnv(), page.get(), langGerman);
+    // However the test ends, the page is taken out of the language environment while it still
+    // exists. The environment is then reset and the vocabulary renewed from it, so the next test
+    // does not start with the languages loaded here.
+    const auto restore = qScopeGuard([&] {
+        LngUnit::unregisterForm(*LngEnv(), page.get());
+        LngUnit::resetEnvironment();
+        UnitMorvek100::refreshVocabulary();
+    });
     hold(key2, QStringLiteral("E%1=1|2024-01-03").arg(anna));
     // The order counts: the list's caption is taken from the vocabulary, so the vocabulary has to
     // follow the new language before the page translates its texts.
@@ -1082,10 +1113,4 @@
     switchTo(langGerman);
     EXPECT_EQ(headers(), german);
     EXPECT_EQ(page->ListingFrame->captionLabel()->text(), germanPersons);
-    // The page is taken out of the language environment while it still exists. The environment is
-    // then reset and the vocabulary renewed from it, so the next test does not start with the
-    // languages loaded here.
-    LngUnit::unregisterForm(*LngEnv(), page.get());
-    LngUnit::resetEnvironment();
-    UnitMorvek100::refreshVocabulary();
-}
+}
